The "Wrong input" echo of the command line joins the words with single spaces and prints them raw. An argument containing a space therefore looks like two arguments, and an empty argument disappears, even when it is the rejected word. Please make the echo show where such words begin and end, in a form a shell would read back as the same word. Words without blanks or single quotes should print as they do now.

The loop in printWrongInput puts a space before each word after the first and then sends argv[i] straight to fputs, with kRed and kReset around the word at index bad. By then the shell has already removed the user's quoting, so the only separator left in the output is a space, and a space may also be part of a word. The echo exists to show which word was wrong, and in these cases it misleads about what the words are.

Two inputs show this. For argv {setvane, -c, "my tool", -c} with bad equal to 3, the loop currently prints setvane -c my tool -c, with the last -c in red, which reads as five words although argc is 4. With quoting it prints setvane -c 'my tool' -c, and the red still covers only the last word. For argv {setvane, ""} with bad equal to 1, the present code writes kRed immediately followed by kReset, so nothing visible is marked. With quoting, the marked word appears as '' in red.

I want to quote only where it is needed. Quoting every word would also remove the ambiguity, but it would change the echo of ordinary command lines and make it noisier for no gain. So a word goes out raw unless it is empty or contains a space, a tab, a newline or a single quote. The single quote belongs in that set because the two words 'a and b' (each with a literal quote) would otherwise print exactly like the one quoted word 'a b'. I choose single quotes over double quotes because a POSIX shell treats everything between them literally, so the quote itself is the only character that needs care. It becomes the usual sequence of closing quote, escaped quote and reopening quote, so it's prints as 'it'\''s'.

Both branches of the loop need the same treatment, so the writing of one word belongs in a small helper in the unnamed namespace, called for the marked and the unmarked words alike. The quotes should sit inside the colour codes, because otherwise an empty rejected word would still have nothing red in it. The search for the special characters is a job for strpbrk, which requires cstring. The header's description of printWrongInput remains true, since it promises only an echo with argv[bad] in red. The program name goes through the same loop, so a path with a space in argv[0] is quoted too.

A test should capture standard error and pin down the plain case first: words without blanks or single quotes come out unchanged, with the colour codes directly around the marked word. It should then cover a word with a space, both marked and unmarked, an empty marked word, and a word containing a single quote. I am not escaping a newline inside a word: it is still written as a newline, but now between quotes. Other shell metacharacters such as $ also stay raw in otherwise plain words, because they do not blur where a word ends.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "LogStream.h"
 
@@ -38,6 +39,28 @@
     "        read a variable instance\n"
     "    [--write|-w] arg_variable_instance --value|-v [arg_values]...\n"
     "        write a variable instance\n";
+
+// A word holding one of these characters is quoted in the echo of the command line.
+const char kQuotedChars[] = " \t\n'";
+
+// Writes one word of the command line to standard error. An empty word, or one whose ends would
+// not show among its neighbours, is put in single quotes the way a shell reads them.
+void putWord(const char* word) {
+    if (*word != '\0' && std::strpbrk(word, kQuotedChars) == nullptr) {
+        std::fputs(word, stderr);
+        return;
+    }
+    std::fputc('\'', stderr);
+    for (const char* c = word; *c != '\0'; ++c) {
+        if (*c == '\'') {
+            // No escape works inside single quotes: close them, add \' and open them again.
+            std::fputs("'\\''", stderr);
+        } else {
+            std::fputc(*c, stderr);
+        }
+    }
+    std::fputc('\'', stderr);
+}
 
 }  // namespace
 
@@ -77,13 +100,13 @@
             std::fputc(' ', stderr);
         }
         // Only argv[bad] is wrapped in the colour codes, and argv[0], the program's name, opens
-        // the echo.
+        // the echo. Quotes go inside the codes, so that an empty argv[bad] still shows in red.
         if (i == bad) {
             std::fputs(kRed, stderr);
-            std::fputs(argv[i], stderr);
+            putWord(argv[i]);
             std::fputs(kReset, stderr);
         } else {
-            std::fputs(argv[i], stderr);
+            putWord(argv[i]);
         }
     }
     std::fputc('\n', stderr);
